The menu's shortcut texts and the keys that actually trigger commands are kept in two separate tables, and nothing compares them. A key changed in one place still builds, and the menu then advertises a shortcut that does nothing or runs something else. The count of Recent rows and the one-byte item states rest on comments in the same way. We want such a disagreement to stop the build with a message saying what is wrong. Deliberate exceptions should be written down with their reason. The menu, the keys, their order and every item's text and state must stay as they are.

The menu and its keys are two hand-written tables. A row of `MainMenu` carries its shortcut as plain text after a tab, for example `"&Open\tCTRL+O"`, and a row of `MainAccel` carries the key that works, for example `{"Ctrl+O", MNU_OPEN}`. The comment above `MainAccel` admits that nothing ties them together and that a changed key has to be changed in both. That is a rule the compiler could enforce, and today only the reader does.

Suppose someone changes the key row for Open to `{"Ctrl+P", MNU_OPEN}` and forgets the menu. Under the present lines this compiles, the menu still says CTRL+O, and Ctrl+O no longer opens anything. The opposite slip, changing only the menu text, is just as silent. Neither mistake touches a command, so a test that runs commands by id would probably miss it.

Two more agreements in this code rest on comments. `MenuItemText` hands every id from `MNU_RECENT1` up to but not including `MNU_RECENT1 + RecentFiles::kMax` to `RecentItemText`, while the menu spells its Recent rows out by hand, and the comment warns that a larger `kMax` needs more rows. `MenuSnapshot` cuts each state to a `uint8_t`, and its comment asks the `MS_` values to stay distinct in 8 bits. I want all of these checked in one way.

The obvious alternative is to keep one table and derive the other. Deriving `MainAccel` from the menu texts would change its row order, and it would still need a side list for keys the menu does not mention. Deriving the texts from the keys would change the `text` field that `MainMenu` publishes, and would need owned strings behind a `const char*`. Both put outward behaviour at risk to solve an authoring problem.

So I keep both tables as they are written and compare them while the program compiles. A `std::vector` with static storage cannot be read in a constant expression, but a `constexpr` array can. The rows therefore move into `kMenuRows` and `kAccelRows`, and `MainMenu` and `MainAccel` are built from those arrays with the iterator-range constructor. Their types, names, contents and order do not change, so the window and the tests that use them need no change.

The comparison has to respect how the tables are written. The menu uses CTRL+O where the key table has Ctrl+O, so `SameKey` ignores ASCII case. One item may show several keys separated by commas, as Go To does with F5 and Ctrl+G, so `TakeKey` takes one key at a time off the list. The command id is part of the comparison too, because a key that exists but leads to another command is as wrong as a missing one.

There are legitimate exceptions, and I want them stated as data. Follow shows RIGHT, which the list handles itself as one of its own keys and which is no accelerator, so it goes into `kListKeys`. Ctrl+Shift+Z for Redo and Ctrl+Shift+R for Restore Original work without being written in the menu, so they go into `kUnshownKeys`. Anyone who adds a silent key has to add a row there, which makes the choice deliberate.

Each direction tests that two answers differ. In `ShownKeysWork`, a shown key must be found in exactly one of `kAccelRows` and `kListKeys`. If it is in neither, the menu promises a dead key; if it is in both, the exception is out of date. `WorkingKeysShown` does the same for an accelerator, which must either be shown by its item or be listed in `kUnshownKeys`. An exception that is no longer needed because the menu now shows the key therefore fails as well.

With the new lines the Ctrl+P example stops the build. For the Open row, `ShortcutOf` gives `CTRL+O`; `Gives` finds no such key for `MNU_OPEN` in `kAccelRows` and none in `kListKeys`, so both answers are false, they are equal, and `ShownKeysWork` returns false. `WorkingKeysShown` fails too, since no menu text shows Ctrl+P. With the tables as they stand, CTRL+O matches Ctrl+O in the key table only, and the row passes.

Two uniqueness checks belong with these. If one key stood in `kAccelRows` twice, its meaning would be ambiguous even when both commands show it, so `KeysDistinct` refuses that. `MenuItemText` returns the text of the first row with the id, so a second row with the same id would get the first one's text, and `IdsDistinct` rules that out. Two different keys for one id remain fine, as F5 and Ctrl+G need.

For the Recent rows, I take the range test out of `MenuItemText` into `IsRecentItem`, so the lookup and the check cannot use different bounds. `RecentRowsMatch` requires that the rows with an empty text are exactly those in the recent range, and that there are `kMax` of them. If `kMax` became 10, the present code would compile and answer for `MNU_RECENT1 + 8` although no row asks for it. The new check counts 8 rows against 10 and fails. An ordinary item left with an empty text, which would be hidden from the menu, fails as well.

For the snapshot, a `static_assert` that each `MS_` value is at most 0xFF is enough. Values that fit in a byte survive the cast unchanged, so distinct values stay distinct. The present values are 0, 3 and 8, so it holds today. I put it beside the cast, because that is the line which depends on it.

The helpers run only during compilation, except `IsRecentItem`, which `MenuItemText` also calls. They need nothing from the standard library beyond `size_t`, `std::size`, `std::string_view` and `std::span`, and the loops over tables this small should stay far below the usual limits on constant evaluation. I put them in a namespace of their own, so that short names such as `Gives` and `Lower` cannot collide with anything else at file scope.

A unit test cannot contain the failing cases, since they no longer compile. The assertions themselves are the regression guard for the tables. What a test can usefully pin is the unchanged outside: `MenuItemText(MNU_OPEN)` still gives the text with its tab and CTRL+O, and the Recent ids still give the file names or an empty string. Before finishing I would also break one row of each kind by hand, to see that the intended message appears.

@@ -8,12 +8,18 @@
 #include "app/MainCommands.h"
 #include "core/Prefs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // Each row ties a place in the menu to a command id, and the functions below find the item's state
 // and text through that id. Row order is also the order of MenuSnapshot's states. Rows of one
 // sub-menu need not stand together: under Mode, PS1 has ELF and RAM, and its DuckStation State
 // comes after Custom 2, so rows belong together by menu and submenu text. The shortcut after the
-// tab is text alone; the keys are in MainAccel.
-const std::vector<MenuItemDef> MainMenu = {
+// tab is text alone; the keys that work are in kAccelRows, and menu_check below compares the two.
+// An array and not the vector itself, so that the checks can read it while compiling.
+constexpr MenuItemDef kMenuRows[] = {
     {"File", nullptr, "&New\tCTRL+N", MNU_NEW},
     {"File", nullptr, "&Open\tCTRL+O", MNU_OPEN},
     {"File", nullptr, "&Save\tCTRL+S", MNU_SAVE},
@@ -35,7 +41,8 @@
     {"File", nullptr, "Attach To Running Game...", MNU_ATTACH},
     {"File", nullptr, "Detach", MNU_DETACH},
     {"File", nullptr, "Take Snapshot...", MNU_SNAPSHOT},
-    // The recent files' names are set when they are read.
+    // The recent files' names are set when they are read. One row for each file RecentFiles keeps;
+    // no other row has an empty text.
     {"File", "Recent", "", MNU_RECENT1},
     {"File", "Recent", "", MNU_RECENT1 + 1},
     {"File", "Recent", "", MNU_RECENT1 + 2},
@@ -98,11 +105,12 @@
     {"Mode", "N64", "Mupen64Plus State", MNU_M64P},
     {"Help", nullptr, "About", MNU_ABOUT},
 };
+const std::vector<MenuItemDef> MainMenu(std::begin(kMenuRows), std::end(kMenuRows));
 
 // Several keys may lead to one id: F5 and Ctrl+G both give MNU_GOTO, Ctrl+Y and Ctrl+Shift+Z both
-// MNU_REDO. Nothing here ties these rows to the shortcut text in MainMenu, so a key that changes
-// has to be changed in both tables.
-const std::vector<AccelDef> MainAccel = {
+// MNU_REDO. A key that changes has to be changed in the shortcut text of kMenuRows too; menu_check
+// stops the build when only one of them was.
+constexpr AccelDef kAccelRows[] = {
     {"Ctrl+O", MNU_OPEN},
     {"Ctrl+S", MNU_SAVE},
     {"Ctrl+Shift+S", MNU_SAVEAS},
@@ -133,6 +141,104 @@
     {"Ctrl+Shift+O", MNU_OPENWINDOW},
     {"Ctrl+Shift+F", MNU_CHEATSEARCH},
 };
+const std::vector<AccelDef> MainAccel(std::begin(kAccelRows), std::end(kAccelRows));
+
+// Keys the menu shows that are no accelerators: the list handles them itself.
+constexpr AccelDef kListKeys[] = {
+    {"Right", MNU_FOLLOW},
+};
+// Accelerators the menu does not show: a second key for Redo, and Restore Original's, whose item
+// keeps the described text.
+constexpr AccelDef kUnshownKeys[] = {
+    {"Ctrl+Shift+Z", MNU_REDO},
+    {"Ctrl+Shift+R", MNU_RESTORE},
+};
+
+static constexpr bool IsRecentItem(uint32_t id) {
+    return id >= MNU_RECENT1 && id < MNU_RECENT1 + RecentFiles::kMax;
+}
+
+// What the tables above have to agree on, checked while compiling.
+namespace menu_check {
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// The menu writes CTRL+O where the key table writes Ctrl+O.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+constexpr bool Gives(std::span<const AccelDef> rows, std::string_view key, uint32_t id) {
+    for (const AccelDef& a : rows)
+        if (a.id == id && SameKey(a.keys, key)) return true;
+    return false;
+}
+// What follows the tab, such as "F5,CTRL+G"; empty without one.
+constexpr std::string_view ShortcutOf(const MenuItemDef& d) {
+    const std::string_view text = d.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+// Takes the first key off a comma-separated list.
+constexpr std::string_view TakeKey(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return key;
+}
+constexpr bool MenuShows(std::string_view key, uint32_t id) {
+    for (const MenuItemDef& d : kMenuRows) {
+        if (d.id != id) continue;
+        for (std::string_view list = ShortcutOf(d); !list.empty();)
+            if (SameKey(TakeKey(list), key)) return true;
+    }
+    return false;
+}
+// In this and the next, equal answers mean a forgotten key (both no) or a stale exception (both yes).
+constexpr bool ShownKeysWork() {
+    for (const MenuItemDef& d : kMenuRows)
+        for (std::string_view list = ShortcutOf(d); !list.empty();) {
+            const std::string_view key = TakeKey(list);
+            if (Gives(kAccelRows, key, d.id) == Gives(kListKeys, key, d.id)) return false;
+        }
+    return true;
+}
+constexpr bool WorkingKeysShown() {
+    for (const AccelDef& a : kAccelRows)
+        if (MenuShows(a.keys, a.id) == Gives(kUnshownKeys, a.keys, a.id)) return false;
+    return true;
+}
+constexpr bool KeysDistinct() {
+    for (size_t i = 0; i < std::size(kAccelRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(kAccelRows[i].keys, kAccelRows[j].keys)) return false;
+    return true;
+}
+constexpr bool IdsDistinct() {
+    for (size_t i = 0; i < std::size(kMenuRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kMenuRows[i].id == kMenuRows[j].id) return false;
+    return true;
+}
+constexpr bool RecentRowsMatch() {
+    size_t rows = 0;
+    for (const MenuItemDef& d : kMenuRows) {
+        if (IsRecentItem(d.id) != std::string_view(d.text).empty()) return false;
+        if (IsRecentItem(d.id)) ++rows;
+    }
+    return rows == RecentFiles::kMax;
+}
+
+static_assert(ShownKeysWork(), "a menu text shows a key that kAccelRows does not give its command");
+static_assert(WorkingKeysShown(), "a key in kAccelRows is missing from its menu text and kUnshownKeys");
+static_assert(KeysDistinct(), "a key stands in kAccelRows twice");
+static_assert(IdsDistinct(), "a command id stands in kMenuRows twice");
+static_assert(RecentRowsMatch(), "the rows with an empty text are not the RecentFiles::kMax recent items");
+
+} // namespace menu_check
 
 // Works the state out afresh from the command's row at each call, so no stored state has to be
 // kept in step with the editor. Greyed wins over checked: while its command is disabled, an item
@@ -151,7 +257,9 @@
 std::vector<uint8_t> MenuSnapshot(const Editor& ed) {
     std::vector<uint8_t> states;
     states.reserve(MainMenu.size());
-    // Each state is cut to one byte, so the MS_ values have to stay distinct in 8 bits.
+    // Each state is cut to one byte.
+    static_assert(MS_ENABLED <= 0xFF && MS_GREYED <= 0xFF && MS_CHECKED <= 0xFF,
+                  "a menu state does not fit the snapshot's bytes");
     for (const MenuItemDef& d : MainMenu)
         states.push_back(uint8_t(GetMenuState(ed, d.id)));
     return states;
@@ -160,9 +268,9 @@
 std::string MenuItemText(uint32_t id) {
     // The recent items are caught before the table search because their rows there have an empty
     // text, which would hide them. The id becomes an index from 0: MNU_RECENT1 + 2 asks for
-    // RecentItemText(2). The table spells out eight such rows, so a kMax above 8 needs more rows
-    // as well.
-    if (id >= MNU_RECENT1 && id < MNU_RECENT1 + RecentFiles::kMax) return RecentItemText(id - MNU_RECENT1);
+    // RecentItemText(2). The table spells these rows out; menu_check compares their number with
+    // kMax.
+    if (IsRecentItem(id)) return RecentItemText(id - MNU_RECENT1);
     for (const MenuItemDef& d : MainMenu)
         if (d.id == id) return d.text;
     return {};
